The oil paint fast path starts every image row by summing the whole disc again from nothing, although the row above has just finished with nearly the same samples. That start costs on the order of r² updates, while each further pixel in the row costs only 2(2r+1). On narrow images with a large radius, the row starts are most of the work. Visit the whole disc only once per image and carry its sums from one row to the next. Output must stay byte-identical to the reference path, still painted in place. A slightly larger row buffer is acceptable.

The fast path is incremental along a row but not between rows. `paint_row_split` declares a zeroed `hist`, runs the `dx` loop from `-half_width[i]` to `half_width[i]` for every disc row `i`, and only then starts sliding. When the row ends, `hist` goes out of scope, and the next call builds everything again. The only thing wasted is work, because the sums themselves are right.

The size of the waste follows from the disc. At r = 30 the disc holds 2821 samples, and a slide by one pixel is 61 removals and 61 additions, so 122 updates. For an image 10 pixels wide, a row now costs 2821 + 9 · 122 = 3919 updates. If the row start were itself a one-pixel move, it would cost 122 + 1098 = 1220. For a 2000-pixel row the saving is only about one percent, so the change matters for narrow images and should not be sold as a general speed-up.

The sums can be carried because a disc moved down one pixel changes exactly as it does when moved sideways. Each of its columns loses its top sample and gains one below its bottom sample. The test `dx * dx + dy * dy <= r * r` is symmetric in `dx` and `dy`, so the reach of column `i` up and down equals `half_width[i]`, and the table that exists for the rows serves the columns too.

The next question is where the disc stands when a row ends. It is at the last column, while the next row currently starts at column 0. One option is to save the sums at column 0, step that copy down and always paint left to right. That also works, but it needs a second set of sums that lives beside the running one. Going back and forth is simpler: even rows run right from column 0, odd rows run left from column `width - 1`, and the sums at the end of one row are the ones the next row needs.

Painting a row from right to left is safe in place. The samples are read from the band and not from the image, and `paint_fast` loads row `y + r` before it paints row `y`. The order in which the output pixels of one row are written therefore has no effect on what is read.

Sliding left needs no second version of `slide`. Between columns x and x + 1 the same two samples are involved in both directions, one at the left end of the disc row and one just past its right end. Only their roles swap. I can fill `disc_row` with leaving and entering exchanged on odd rows and index it with the smaller of the two columns. Indexing by the current column instead would need a pointer one element before the padded row when the half-width is `r`, and I prefer not to form that.

The split into copies needs care. `hist` is spread over 2 or 8 copies so that neighbouring updates do not wait for each other. If all copies lived on across rows, a sample could enter through one copy on the way down and leave through another on the way along, and a single copy could drift further from zero with every row even though the total stays right. I avoid that by carrying only the total. Each pixel already computes `total`, so the last pixel of a row hands it over, and the next row puts it into copy 0 with the other copies at zero. Within one row a copy may go negative, which is harmless in signed ints because only totals are compared and divided.

The band has to hold one more row. Stepping from `y - 1` to `y` reads rows from `y - r - 1` to `y + r`, which is 2r + 2 rows, while `slots` is 2r + 1 today. With the present size, loading row `y + r` would probably overwrite row `y - r - 1` just before its samples are subtracted, since the band reuses its slots as a ring. Subtracting before the load would avoid the extra row, but it would split one move over two places in `paint_fast`. One more row of samples and levels is a small price for r = 30, where there are 61 already.

Clamping at the top and bottom works with the same subtraction. The row pointers go through `clamp_coord`, so when both the old and the new position of a sample clamp to row 0, the same value leaves and enters and the sums do not change. Row 0 is needed as the leaving row up to `y = r + 1`, when the last loaded row is 2r + 1, so 2r + 2 slots are just enough to keep it. At the bottom, the last row is the newest one loaded and is not replaced.

A 2 by 2 grey image with r = 1 shows the walk. Let row 0 be 10, 200 and row 1 be 200, 200. The half-widths are 0, 1, 0. At (0, 0) the disc has three samples of 10 in level 0 and two of 200 in level 15, so the pixel becomes 10. At (1, 0) it has one sample of 10 and four of 200, giving 200. Both the present code and the new code reach this point in the same way.

For row 1 the present code goes back to column 0 and sums five samples from nothing: four of 200 and one of 10, so 200. The new code starts at (1, 1). Stepping down removes 10, 200 and 200 and adds three samples of 200, so level 0 becomes empty and level 15 holds five samples with a sum of 1000, giving 200. Sliding left to (0, 1) removes three samples of 200 and adds two of 200 and one of 10. That leaves four of 200 and one of 10, exactly what the full visit finds.

The edge sizes fall out of the same code. With `width` equal to 1, the first and last column are both 0 in either direction, so each row paints one pixel and the move down does all the work. With a height of 1 there is only the initial visit and one pass to the right. A radius larger than the image only means that more of the pointers and padding repeat edge pixels.

The disc's state now has two parts that belong together, the half-widths and the sums at its current position, and both have to reach the compiled row variants. I will keep them in one struct that `paint_fast` owns for the whole image. The half-width loop moves into it unchanged, and the variant signature takes the struct in place of the bare table. `apply_oil_paint_with` keeps its signature, its radius check and its messages, so the filter table's call is unaffected.

A test should compare each available path with the reference byte for byte, since an error in a carried sum does not disappear at the next row. The useful sizes are width 1, height 1, width 2, odd and even heights, and images taller than 2r + 2 so that the band wraps. Radii 1, 7, 8 and 30 cover both copy counts and the cap. Noisy colours are better than gradients here, because samples that leave through the wrong level then show up quickly.

@@ -1,11 +1,14 @@
 // Oil paint: sorts a disc of neighbours into 20 brightness levels and paints the
 // pixel with the mean colour of the fullest level (the darker one on a tie).
 //
-// The reference visits the whole disc for every pixel. The fast path keeps the
-// level counts and colour sums of the disc while it slides along a row: moving
-// one pixel right, each row of the disc loses its leftmost sample and gains a
-// new one on the right. Counts and sums are integers, so the totals are those of
-// a full visit, at 2(2r+1) updates a pixel instead of about 3r^2.
+// The reference visits the whole disc for every pixel. The fast path visits it
+// once, around the image's first pixel, and keeps its level counts and colour
+// sums while it walks over the image: right along the first row, one pixel
+// down, left along the second, one pixel down, and so on. Moving along a row,
+// each row of the disc loses the sample at one end and gains a new one at the
+// other; moving down, each column of the disc does. Counts and sums are
+// integers, so the totals are those of a full visit, at 2(2r+1) updates a pixel
+// instead of about 3r^2.
 #include <cstdint>
 #include <cstring>
 
@@ -65,8 +68,9 @@
 
 typedef int32_t sums4 __attribute__((vector_size(16)));
 
-// The fast path's rows: the 2r+1 image rows around the current one, each
-// widened by r edge pixels on both sides so the disc never needs clamping.
+// The fast path's rows: the 2r+1 image rows around the current one and the row
+// above those, which the disc leaves as it steps down to the current one. Each
+// is widened by r edge pixels on both sides so the disc never needs clamping.
 // A row is copied in before the image row is overwritten (the output goes
 // back into the image in place): each sample as it enters the sums, (R, G, B,
 // 1) with the 1 counting it, beside a row of the samples' levels.
@@ -96,9 +100,49 @@
     }
 };
 
-// One row of the disc as it slides right: for the disc around column x, the
-// sample that leaves it is at leaving[x] and the one that enters at
-// entering[x].
+// The disc as it walks over the image: its shape, and its sums where it stands
+// between two rows of output. Rows are passed as pointers to their pixel 0.
+struct moving_disc {
+    int r;
+    // The disc's half-width in each of its rows: the largest dx with
+    // dx^2 + dy^2 <= r^2, the same integer test as the reference's. The test
+    // is symmetric, so this is also the half-height of each of its columns.
+    int half_width[2 * k_max_radius + 1];
+    // sums[level] holds (R sum, G sum, B sum, count).
+    sums4 sums[k_levels];
+
+    explicit moving_disc(int radius) : r(radius), sums{} {
+        for (int dy = -r; dy <= r; ++dy) {
+            int dx = 0;
+            while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
+            half_width[dy + r] = dx;
+        }
+    }
+
+    // Adds up the whole disc around column 0; s and l are its 2r+1 rows.
+    IMGFILTER_ALWAYS_INLINE void visit(const sums4* const* s, const unsigned char* const* l) {
+        for (int i = 0; i <= 2 * r; ++i) {
+            for (int dx = -half_width[i]; dx <= half_width[i]; ++dx) sums[l[i][dx]] += s[i][dx];
+        }
+    }
+
+    // Moves the disc around column x one row down: each of its columns loses
+    // its top sample and gains the one below its bottom. s and l are 2r+2
+    // rows, those of the disc before the move and the one below them.
+    IMGFILTER_ALWAYS_INLINE void step_down(const sums4* const* s, const unsigned char* const* l, int x) {
+        for (int i = 0; i <= 2 * r; ++i) {
+            const int column = x + i - r;
+            const int top = r - half_width[i];
+            const int below = r + half_width[i] + 1;
+            sums[l[top][column]] -= s[top][column];
+            sums[l[below][column]] += s[below][column];
+        }
+    }
+};
+
+// One row of the disc as it slides between the columns x and x + 1, in the
+// direction the row was set up for: the sample that leaves it is at leaving[x]
+// and the one that enters at entering[x].
 struct disc_row {
     const sums4* leaving;
     const unsigned char* leaving_level;
@@ -116,24 +160,42 @@
 // do not wait for each other in memory; the copies are added up for each
 // pixel, which costs more than it saves for small discs.
 template <int copies>
-IMGFILTER_ALWAYS_INLINE void paint_row_split(const oil_rows* rows, const int* half_width, int y, unsigned char* out) {
+IMGFILTER_ALWAYS_INLINE void paint_row_split(const oil_rows* rows, moving_disc* disc, int y, unsigned char* out) {
     const int r = rows->r;
-    const sums4* s[2 * k_max_radius + 1];
-    const unsigned char* l[2 * k_max_radius + 1];
-    for (int dy = -r; dy <= r; ++dy) {
-        const int sy = clamp_coord(y + dy, rows->height);
-        s[dy + r] = rows->sample_row(sy) + r;
-        l[dy + r] = rows->level_row(sy) + r;
-    }
-    // hist[copy][level] holds (R sum, G sum, B sum, count).
+    const int width = rows->width;
+    // Even rows run right from column 0, odd rows left from the last column:
+    // each starts at the column where the row before it ended.
+    const bool rightward = y % 2 == 0;
+    const int first = rightward ? 0 : width - 1;
+    const int last = rightward ? width - 1 : 0;
+    // The image rows y - r - 1 .. y + r: the disc's own start at s[1], and
+    // s[0] is there for the step down from the row before.
+    const sums4* s[2 * k_max_radius + 2];
+    const unsigned char* l[2 * k_max_radius + 2];
+    for (int i = 0; i <= 2 * r + 1; ++i) {
+        const int sy = clamp_coord(y - r - 1 + i, rows->height);
+        s[i] = rows->sample_row(sy) + r;
+        l[i] = rows->level_row(sy) + r;
+    }
+    if (y == 0) {
+        disc->visit(s + 1, l + 1);
+    } else {
+        disc->step_down(s, l, first);
+    }
+    // hist[copy][level] holds (R sum, G sum, B sum, count). The row starts with
+    // the whole disc in copy 0; a sample may leave through another copy than
+    // the one it is in, so a copy alone can go negative, but never the total.
     sums4 hist[copies][k_levels] = {};
+    __builtin_memcpy(hist[0], disc->sums, sizeof hist[0]);
     disc_row span[2 * k_max_radius + 1];
     for (int i = 0; i <= 2 * r; ++i) {
-        for (int dx = -half_width[i]; dx <= half_width[i]; ++dx) hist[i % copies][l[i][dx]] += s[i][dx];
-        span[i] = {s[i] - half_width[i], l[i] - half_width[i], s[i] + half_width[i] + 1, l[i] + half_width[i] + 1};
-    }
-    const int width = rows->width;
-    for (int x = 0;; ++x) {
+        const int w = disc->half_width[i];
+        const disc_row right = {s[i + 1] - w, l[i + 1] - w, s[i + 1] + w + 1, l[i + 1] + w + 1};
+        // Sliding left undoes a slide right: the two samples change roles.
+        const disc_row left = {right.entering, right.entering_level, right.leaving, right.leaving_level};
+        span[i] = rightward ? right : left;
+    }
+    for (int x = first;; x += rightward ? 1 : -1) {
         // The copies added up eight ints at a time, all levels in a row.
         sums4 total[k_levels];
         for (int k = 0; k < k_levels / 2; ++k) {
@@ -161,46 +223,47 @@
             out[x * 4 + 1] = static_cast<unsigned char>(static_cast<int>(mean[1]));
             out[x * 4 + 2] = static_cast<unsigned char>(static_cast<int>(mean[2]));
         }
-        if (x + 1 == width) break;
+        if (x == last) {
+            // The next row goes on from here. Only the total is carried over,
+            // so the copies cannot drift apart from row to row.
+            __builtin_memcpy(disc->sums, total, sizeof total);
+            break;
+        }
+        // The left one of the two columns that the disc slides between.
+        const int from = rightward ? x : x - 1;
         // Disc rows a whole round of copies at a time, so that each row's copy
         // is known when compiling.
         int i = 0;
         for (; i + copies <= 2 * r + 1; i += copies) {
-            for (int c = 0; c < copies; ++c) slide(hist[c], span[i + c], x);
-        }
-        for (int c = 0; i <= 2 * r; ++i, ++c) slide(hist[c], span[i], x);
-    }
-}
-
-// One output row, painted over its own input row.
+            for (int c = 0; c < copies; ++c) slide(hist[c], span[i + c], from);
+        }
+        for (int c = 0; i <= 2 * r; ++i, ++c) slide(hist[c], span[i], from);
+    }
+}
+
+// One output row, painted over its own input row. The rows must be painted in
+// order from row 0, with the same disc: each takes over where the last ended.
 template <int lanes>
-IMGFILTER_ALWAYS_INLINE void paint_row_body(const oil_rows* rows, const int* half_width, int y, unsigned char* out) {
+IMGFILTER_ALWAYS_INLINE void paint_row_body(const oil_rows* rows, moving_disc* disc, int y, unsigned char* out) {
     if (rows->r < 8) {
-        paint_row_split<2>(rows, half_width, y, out);
+        paint_row_split<2>(rows, disc, y, out);
     } else {
-        paint_row_split<8>(rows, half_width, y, out);
-    }
-}
-
-IMGFILTER_VARIANTS(paint_row, (const oil_rows* rows, const int* half_width, int y, unsigned char* out),
-                   (rows, half_width, y, out), 0, 0, 0)
+        paint_row_split<8>(rows, disc, y, out);
+    }
+}
+
+IMGFILTER_VARIANTS(paint_row, (const oil_rows* rows, moving_disc* disc, int y, unsigned char* out),
+                   (rows, disc, y, out), 0, 0, 0)
 
 void paint_fast(unsigned char* pixels, const oil_rows& rows, code_path path) {
     const int r = rows.r;
-    // The disc's half-width in each of its rows: the largest dx with
-    // dx^2 + dy^2 <= r^2, the same integer test as the reference's.
-    int half_width[2 * k_max_radius + 1];
-    for (int dy = -r; dy <= r; ++dy) {
-        int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
-        half_width[dy + r] = dx;
-    }
+    moving_disc disc(r);
     const auto paint_row = paint_row_for(path);
     const std::size_t stride = static_cast<std::size_t>(rows.width) * 4;
     for (int y = 0; y < rows.height && y <= r; ++y) rows.load(pixels, y);
     for (int y = 0; y < rows.height; ++y) {
         if (y > 0 && y + r < rows.height) rows.load(pixels, y + r);
-        paint_row(&rows, half_width, y, pixels + y * stride);
+        paint_row(&rows, &disc, y, pixels + y * stride);
     }
 }
 
@@ -222,7 +285,7 @@
         // The fast path paints in place: its only allocation is the band of
         // rows around the current one, and its failure is reported as the
         // output buffer's would be.
-        const int slots = 2 * r + 1;
+        const int slots = 2 * r + 2;  // the disc's rows and the one it steps down from
         const int padded = (width > 0 ? width : 0) + 2 * r;
         heap_ptr<sums4> samples = heap_alloc<sums4>(static_cast<unsigned long long>(slots) * padded);
         heap_ptr<unsigned char> levels = heap_alloc<unsigned char>(static_cast<unsigned long long>(slots) * padded);
